When the background message memory is full, a new message that expires sooner than everything already held is dropped by the same call that was meant to remember it. If that message is delivered again, it is taken for a new one and handled twice, although the memory exists to prevent exactly that.

A message that has not yet expired should be held once the call returns, even at capacity, with the held entry soonest to expire giving way. Expired entries must go before live ones, and a message that arrives already expired must not push out a live one.

The fault lies in the order of work between `rememberUnlessKnown` and `saveLocked`. When there is no live entry for the identifier, `rememberUnlessKnown` writes the new expiry into `expiries_` and calls `saveLocked`. That function erases the expired entries and then, if more than `kCapacity` remain, sorts them by expiry and erases from the front. By that time the new entry is one of many, and nothing marks it as the one the call is about. If its expiry is the soonest, it is the first to be erased.

Take a memory that holds 1000 live entries, all expiring an hour from `now`, and a new identifier that expires in 60 seconds. Under the present lines the map grows to 1001, the newcomer sorts to index 0, and the loop runs for `i` equal to 0 only, so the newcomer is erased before the file is written. The call answers false, which is right for a first delivery. A second delivery ten seconds later finds nothing and also gets false. `kCapacity` is 1000, and the message handler treats true as the sign to drop a repeat, so this repeat passes as a new message.

The remedy is to make room before the insertion instead of after it. If the map is cut to `kCapacity - 1` entries first, the newcomer cannot be among the candidates for removal, and the insertion brings the size to at most `kCapacity`. In the same example, the 1000 held entries are cut to 999, the newcomer goes in as the thousandth, and the second delivery finds it with 50 seconds left and gets true. The price is one held entry. As all of them expire in the same second, the pair comparison falls back to the identifier, and the smallest identifier goes.

I could instead teach `saveLocked` to skip the newcomer while it trims. It receives only `now`, though, so it would need the identifier as well, and that means changing a member function declared in the header. Stretching the newcomer's expiry so that it sorts later would be worse, because the stored time would then be false and the message would be remembered for longer than asked. Making room up front needs neither, and two helpers in the anonymous namespace can take the map by reference.

Expired entries have to go before room is made. Otherwise a map with 400 live and 600 expired entries would look full, and the cut would run although there is plenty of space. So `rememberUnlessKnown` drops the expired entries first and counts afterwards. This also removes an expired entry stored under the same identifier, so a renewed message does not cost another entry its place through its own stale record. The comparison stays as it is: an entry whose expiry equals the current second counts as expired.

A newcomer whose own expiry is not later than `now` needs separate care. Today it is inserted and erased again at once by `saveLocked`, so it costs no live entry anything. If I made room unconditionally, it would push out a live entry and then vanish itself. I therefore compare the two times in whole seconds and only make room and insert when the expiry is later. In the other case the call still reaches `saveLocked`, which rewrites the file, and the answer is still false.

`saveLocked` should keep its own trimming to `kCapacity`. After a live insertion it finds nothing left to trim. However, a file read with 1003 live entries, followed by a newcomer that is already expired, skips the step that makes room, and the limit must still hold when the file is written. Using one helper with a limit parameter in both places keeps the eviction order identical: soonest expiry first, then identifier.

This does not make the memory larger, and the newcomer is not protected forever. A later message may push it out if it is then the soonest to expire. With a run of short-lived messages, that is mostly what happens: each one replaces the previous short-lived one, while the longer-lived entries stay. I think that is the right balance, since the message just handled is probably the likeliest to be repeated soon. The JSON layout does not change, so existing files remain readable.

A test should fill the memory with 1000 entries that expire late, remember one that expires early, and expect true when it is asked for again before its expiry. It should also check that exactly one held entry has gone. A second case should offer an already expired newcomer to a full memory and check that the held entry soonest to expire is still known. A third should mix expired and live entries at capacity and check that no live entry is lost.

@@ -1,12 +1,13 @@
 /*
  * Answers whether a message identifier was seen before from a map of expiry times that mirrors a
- * JSON object on disk. The first query reads the file; a query that finds no live entry adds one
- * and rewrites the whole file. One mutex is held across lookup, insertion and writing, and both
- * Locked helpers rely on their caller holding it.
+ * JSON object on disk. The first query reads the file; a query that finds no live entry makes room
+ * for the new one, adds it unless it has already expired, and rewrites the whole file. One mutex is
+ * held across lookup, insertion and writing, and both Locked helpers rely on their caller holding it.
  */
 #include "messaging/push/background_message_memory.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/foundation/file_system.h"
@@ -20,6 +21,22 @@
 
 std::int64_t secondsOf(Date date) {
   return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
+// An entry expiring in the current second counts as expired, matching the strict comparisons in
+// rememberUnlessKnown.
+void dropExpired(std::map<std::string, std::int64_t>& expiries, std::int64_t nowSeconds) {
+  std::erase_if(expiries, [nowSeconds](const auto& entry) { return entry.second <= nowSeconds; });
+}
+
+// Erases the entries soonest to expire until at most `limit` are left.
+void dropSoonestToExpire(std::map<std::string, std::int64_t>& expiries, std::size_t limit) {
+  if (expiries.size() <= limit) return;
+  std::vector<std::pair<std::int64_t, std::string>> byExpiry;
+  for (const auto& [identifier, expiry] : expiries) byExpiry.emplace_back(expiry, identifier);
+  std::sort(byExpiry.begin(), byExpiry.end());
+  // With 1003 entries and a limit of 1000, i runs from 0 to 2 and three are erased.
+  for (std::size_t i = 0; i + limit < byExpiry.size(); ++i) expiries.erase(byExpiry[i].second);
 }
 
 }  // namespace
@@ -43,18 +60,10 @@
 }
 
 void BackgroundMessageMemory::saveLocked(Date now) {
-  const std::int64_t nowSeconds = secondsOf(now);
-  // An entry expiring in the current second counts as expired, matching the strict comparison in
-  // rememberUnlessKnown.
-  std::erase_if(expiries_, [nowSeconds](const auto& entry) { return entry.second <= nowSeconds; });
-  if (expiries_.size() > kCapacity) {
-    std::vector<std::pair<std::int64_t, std::string>> byExpiry;
-    for (const auto& [identifier, expiry] : expiries_) byExpiry.emplace_back(expiry, identifier);
-    std::sort(byExpiry.begin(), byExpiry.end());
-    // Sorted by expiry, so the entries soonest to expire go first: with 1003 entries, i runs from
-    // 0 to 2 and three are erased.
-    for (std::size_t i = 0; i + kCapacity < byExpiry.size(); ++i) expiries_.erase(byExpiry[i].second);
-  }
+  dropExpired(expiries_, secondsOf(now));
+  // rememberUnlessKnown has already made room for a live newcomer; this still bounds a file that was
+  // read with too many entries.
+  dropSoonestToExpire(expiries_, kCapacity);
   Value stored = Value::object();
   for (const auto& [identifier, expiry] : expiries_) stored[identifier] = expiry;
   auto directory = fs::createDirectories(file_.parent_path());
@@ -65,10 +74,17 @@
 bool BackgroundMessageMemory::rememberUnlessKnown(const std::string& identifier, Date now, Date expiry) {
   std::lock_guard lock(mutex_);
   loadLocked();
-  if (auto found = expiries_.find(identifier); found != expiries_.end() && found->second > secondsOf(now)) return true;
-  // Also overwrites an expired entry. If the new expiry is not later than now, saveLocked drops it
-  // again at once.
-  expiries_[identifier] = secondsOf(expiry);
+  const std::int64_t nowSeconds = secondsOf(now);
+  const std::int64_t expirySeconds = secondsOf(expiry);
+  if (auto found = expiries_.find(identifier); found != expiries_.end() && found->second > nowSeconds) return true;
+  // A newcomer that has already expired is not added, so it takes no live entry's place.
+  if (expirySeconds > nowSeconds) {
+    // Room is made before the insertion, so the newcomer is not among the entries dropped even when
+    // it is the soonest to expire. Expired entries go first, one under this identifier included.
+    dropExpired(expiries_, nowSeconds);
+    dropSoonestToExpire(expiries_, kCapacity - 1);
+    expiries_[identifier] = expirySeconds;
+  }
   saveLocked(now);
   return false;
 }
